The animated sprite benchmark always draws one mix, with every second sprite mirrored, so its frame time says nothing about what mirroring costs. If our ratio to SDL gets worse, nobody can tell whether plain or flipped sprites are behind it.

Please also time a frame with no sprite mirrored and a frame with all of them mirrored, through the 3D stand-in and through the software path, each paired in the summary with SDL drawing the same sprites. The two present rows must keep their names and their half-mirrored mix. A longer default run is acceptable.

The mix of sprites is fixed in one expression. `Places()` takes no argument and gives each `Place` the flag `i % 2 == 1`, so the odd half of the sprites is mirrored in every scene. Both sides build from that list: the engine's constructor turns `p.mirrored` into `a->mirror`, and the SDL scene stores the same places. The only choice a row can make today is the `threeD` flag passed to `OursFrame`.

The result is one frame time per path that blends two kinds of work. If mirrored sprites became much slower while plain ones stayed the same, the "Sprites" row would rise by about half of that slowdown, and nothing in the output would name the cause. The ratio over SDL has the same weakness, because SDL's flipped copies probably do not cost the same as its unflipped ones. A change in the blended ratio could therefore come from either kind.

What I want is the same scene with only the mirroring varied. I add a small enumeration, `Facing`, with `Mixed`, `Plain` and `Mirrored`, and a helper, `IsMirrored`, that answers for one sprite index. `Places` takes the facing and asks the helper. The positions and start frames in that function do not depend on the facing, so any difference between two rows on the same path comes from the flag and not from a different layout or different sheet frames.

Sprite 1 is a good example. Its place is x = 8 + 1 * 52 = 60, y = 8, start frame 1, and today it is always mirrored. With `Facing::Mixed` it is still mirrored, because 1 % 2 is 1. With `Facing::Plain` it stands at the same point with the same start frame, but `mirrored` is false and `a->mirror` becomes 0.0f. Sprite 0 at (8, 8) goes the other way: it is unmirrored today and under `Mixed`, and it is mirrored only under `Facing::Mirrored`. Over the 150 sprites the mirrored count is 75, 0 and 150 for the three facings.

Google Benchmark's own arguments look like the obvious way to do this, with `Arg` on the registration and `state.range(0)` in the body. That does not fit the summary this program prints. The reporter in the shared support header stores times under `run_name.function_name`, and the arguments are kept apart from that name. All three mixes would then land under one key, and the median would be taken over a jumble of different work. Each mix needs a name of its own.

The names also do the pairing. The summary takes what follows "Ours" in a name and looks for the same text after "SDL", so every row of ours needs an SDL row with an identical suffix and the same facing. Today SDL's rows come from a loop over two name literals that have to match the ones written in our registrations. With six works that repetition invites a mismatch, and a missing peer is silently skipped in the ratios. I therefore put name, path and facing in one table, `kWorks`, and register both sides from it.

I keep two loops over the table, one for ours and one for SDL, instead of a single loop that registers a pair at a time. The present code registers both of our rows before both of SDL's, and the two loops keep that relative order for the four existing benchmarks. The lambda behind `kRegistered` still runs during static initialisation. The table is `constexpr`, so it adds no initialisation order to worry about.

The existing names "/Sprites" and "/SpritesSoftware" stay and map to `Facing::Mixed`, so numbers taken earlier remain comparable. The new names are "/SpritesPlain" and "/SpritesMirrored", each with a "Software" variant. The summary prints the work in a column 24 characters wide, and "SpritesMirroredSoftware" has 23 characters, so the table stays aligned. This is also why I prefer "Plain" to "Unmirrored", which would overflow the column by one character in its software variant.

SDL's scene takes the facing as well, although its work does not depend on our path. Leaving it on the mixed list would compare our all-mirrored frame with SDL's half-mirrored one, and the ratio would mean nothing. As now, SDL's frame is measured once per name, so the 3D row and the software row of one facing each get their own SDL measurement of identical work. That is redundant, but it follows the existing pattern and keeps the pairing by name simple.

The cost is run time. The program goes from four benchmarks to twelve, and the shared main gives each one 15 repetitions of at least 0.05 s unless the command line says otherwise, so a default run takes roughly three times as long. The usual `--benchmark_filter` narrows it. One consequence is that an unanchored filter such as `Ours/Sprites`, which already matches the software row, also matches the new names. Someone who wants a single row has to end the pattern with `$`.

`IsMirrored` uses a switch in which `Mixed` breaks to the final return, so the function returns a value on every path and the compiler can warn if a facing is added without a case. I do not give the scene constructors or `Places` a default facing. A forgotten argument would quietly measure the mixed frame under another row's name, and it is better for that to fail to compile. The comment at the top of the file says that half of the sprites are mirrored, which is no longer true of every row, so it has to describe the three mixes and the "Software" ending.

There is no pass or fail check to extend here, since this is a timing program. What is worth confirming by hand is that the summary prints six lines with SDL as the peer, one for each name in the table, and that the two old names are among them. It is also worth checking that the mixed row falls somewhere near the middle of the plain and mirrored rows on the same path. A large departure from that would suggest the facing does not reach one of the scenes.

@@ -1,9 +1,11 @@
-// One frame of a level's worth of animation: 150 animated sprites of 64 x 64, half of them
-// mirrored, updated and drawn through the engine drawing context onto the display's 800 x 600
-// screen as the program draws a frame (through the 3D stand-in, "Sprites", and through the
-// software path of a display without 3D, "SpritesSoftware"), beside SDL2's software renderer
-// copying the same frames onto a surface of the same size with flips, its quickest way to draw
-// sprites. The time per iteration is the frame time; the summary gives our times over SDL's.
+// One frame of a level's worth of animation: 150 animated sprites of 64 x 64, updated and drawn
+// through the engine drawing context onto the display's 800 x 600 screen as the program draws a
+// frame (through the 3D stand-in, and through the software path of a display without 3D, the
+// names ending in "Software"), beside SDL2's software renderer copying the same frames onto a
+// surface of the same size with flips, its quickest way to draw sprites. Half of the sprites
+// are mirrored in "Sprites", none in "SpritesPlain" and all in "SpritesMirrored", so that the
+// rows tell the cost of mirroring. The time per iteration is the frame time; the summary gives
+// our times over SDL's.
 #include "bench/BlitBenchSupport.h"
 #include "bench/ProgramScreen.h"
 #include "engine/animation/Animation.h"
@@ -42,20 +44,42 @@
     int startFrame;
 };
 
-std::vector<Place> Places()
+// Which of the sprites are mirrored; their places and frames are the same in every case.
+enum class Facing
+{
+    Mixed, // every second one
+    Plain, // none
+    Mirrored // all
+};
+
+bool IsMirrored(Facing facing, int i)
+{
+    switch (facing)
+    {
+    case Facing::Plain:
+        return false;
+    case Facing::Mirrored:
+        return true;
+    case Facing::Mixed:
+        break;
+    }
+    return i % 2 == 1;
+}
+
+std::vector<Place> Places(Facing facing)
 {
     std::vector<Place> places;
     for (int i = 0; i < kSprites; ++i)
         places.push_back(Place{static_cast<float>(8 + (i % kColumns) * kStepX),
-                               static_cast<float>(8 + (i / kColumns) * kStepY), i % 2 == 1,
-                               i % kSheetFrames});
+                               static_cast<float>(8 + (i / kColumns) * kStepY),
+                               IsMirrored(facing, i), i % kSheetFrames});
     return places;
 }
 
 // The engine's side: animations of one sheet, Forward at 100 ms a frame, on the program's screen.
 struct EngineScene
 {
-    explicit EngineScene(bool threeD) : screen(threeD)
+    EngineScene(bool threeD, Facing facing) : screen(threeD)
     {
         std::vector<std::uint32_t> sheetPixels = SheetPixels();
         sheet.SetBits(sheetPixels.data(), kFrameSize * kSheetFrames, kFrameSize);
@@ -63,7 +87,7 @@
         data->frames.Clear();
         for (int f = 0; f < kSheetFrames; ++f)
             data->frames.Add(FRect(f * kFrameSize, 0, kFrameSize, kFrameSize));
-        for (const Place& p : Places())
+        for (const Place& p : Places(facing))
         {
             gc<Animation> a(new Animation(p.x, p.y, data));
             a->mirror = p.mirrored ? 1.0f : 0.0f;
@@ -92,9 +116,9 @@
     std::vector<gc<Animation>> animations;
 };
 
-void OursFrame(benchmark::State& state, bool threeD)
-{
-    EngineScene scene(threeD);
+void OursFrame(benchmark::State& state, bool threeD, Facing facing)
+{
+    EngineScene scene(threeD, facing);
     if (!scene.screen.Ready())
     {
         state.SkipWithError("the display did not start in the mode asked for");
@@ -110,7 +134,7 @@
 // sprite's frame advances every 10 frames like the animations.
 struct SdlScene
 {
-    SdlScene()
+    explicit SdlScene(Facing facing)
         : screen(kScreenWidth, kScreenHeight,
                  std::vector<std::uint32_t>(static_cast<std::size_t>(kScreenWidth) * kScreenHeight,
                                             kBackground)),
@@ -119,7 +143,7 @@
         renderer = SDL_CreateSoftwareRenderer(screen.surface);
         texture = SDL_CreateTextureFromSurface(renderer, sheet.surface);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        places = Places();
+        places = Places(facing);
         for (const Place& p : places)
             frames.push_back(p.startFrame * 10);
     }
@@ -159,22 +183,40 @@
     std::vector<int> frames;
 };
 
-void SDLFrame(benchmark::State& state)
-{
-    SdlScene scene;
+void SDLFrame(benchmark::State& state, Facing facing)
+{
+    SdlScene scene(facing);
     for (auto _ : state)
         scene.CopyFrame();
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Each of our rows is paired with SDL's sprite copies by its name.
+// One row of the summary: its name, our path to the screen and the sprites drawn.
+struct Work
+{
+    const char* name;
+    bool threeD;
+    Facing facing;
+};
+
+constexpr Work kWorks[] = {
+    {"/Sprites", true, Facing::Mixed},
+    {"/SpritesSoftware", false, Facing::Mixed},
+    {"/SpritesPlain", true, Facing::Plain},
+    {"/SpritesPlainSoftware", false, Facing::Plain},
+    {"/SpritesMirrored", true, Facing::Mirrored},
+    {"/SpritesMirroredSoftware", false, Facing::Mirrored},
+};
+
+// Each of our rows is paired by its name with SDL's copies of the same sprites.
 const bool kRegistered = [] {
-    benchmark::RegisterBenchmark((kOurs + "/Sprites").c_str(), OursFrame, true)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((kOurs + "/SpritesSoftware").c_str(), OursFrame, false)
-        ->Unit(benchmark::kMillisecond);
-    for (const char* work : {"/Sprites", "/SpritesSoftware"})
-        benchmark::RegisterBenchmark((kSdl + work).c_str(), SDLFrame)->Unit(benchmark::kMillisecond);
+    for (const Work& work : kWorks)
+        benchmark::RegisterBenchmark((kOurs + work.name).c_str(), OursFrame, work.threeD, work.facing)
+            ->Unit(benchmark::kMillisecond);
+    for (const Work& work : kWorks)
+        benchmark::RegisterBenchmark((kSdl + work.name).c_str(), SDLFrame, work.facing)
+            ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
